The message test pins the expiry of Anna's quoted chat for one chat frame only, so it would still pass if spoken messages always vanished at a fixed frame of the round. We want a round where she speaks later. It should show that her message lasts equally long from the frame of the chat and can outlast a text that was on screen first.

The existing expectations end with the spoken "Hi" going in frame 10 and the text "Second" going in frame 11. That order is correct for a chat in frame 3, but it is the only chat frame the test tries. The number 10 can therefore mean two things: the message lives 8 frames, counting both frame 3 and frame 10, or it is always cleared in frame 10. A regression that measured the time of a spoken message from the start of the round could keep the existing expectations green.

The smallest input that separates the two meanings is the same chat at another frame. I choose frame 5. With the chat in frame 3, the trace gives "unmsg 10" for the cursor and then "unmsg 11" for "Second". With the chat in frame 5, a lifetime of 8 frames ends in frame 12, so "Second" still goes in frame 11 and the spoken message goes after it. If the expiry were tied to frame 10, the seventh message line would be the cursor's "unmsg 10" instead of "unmsg 11 0 -2 Second", and the new case would fail there.

I keep the script, the player and the chat payload as they are, so the frame number in the input is the only thing that changes in the round. A different chat text would bring in a second variable, because the display time may depend on the text, and I do not want this case to rest on that. I also leave the existing test as it is and repeat its few setup lines in the new one. A shared helper would save those lines, but it would mean reworking a test that is already right, and each scenario reads better when its input stands beside its expectations.

Frame 5 has practical advantages too. The chat comes before the crate is removed in frame 9, so no two of the events after the start fall in the same frame and the expected order is unambiguous. Frame 4 would put both expiries in frame 11, and the result would then depend on the order in which messages are cleared within a frame. Frame 12 also lies well inside the 20 frames of the run, so I do not need a longer round.

The case asserts that there are 8 message lines before it indexes them, so a missing or extra message stops the test with the full output. It then checks the four lines from the chat onwards. The crate's removal line is built from the line that announced its message, which ties it to the same object number and text without parsing the number out again. The header comment should also say that a spoken message's time runs from its chat, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // message_run_test.cpp -- the on-screen messages of a round played by vexil-headless, as its trace
 // shows them: made by the scenario script and by quoted chat, replaced, gone with their object and
-// expired, each in the frame it happens.
+// expired, each in the frame it happens. The time of a spoken message runs from the frame of its
+// chat, so it can go before or after a text that was there first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,5 +80,25 @@
   EXPECT_EQ(run.Err.find("Anna: \"Hi"), std::string::npos) << run.Err;
 }
 
+TEST_F(MessageRun, SpokenMessageLastsFromTheFrameOfItsChat) {
+  const fs::path scenario = Folder / "Talk.q7s";
+  MakeScenario(scenario, "[Head]\r\nTitle=Talk\r\n", {{"Script.c", TalkingScript}});
+  MakePlayer(Folder / "Anna.q7p", "Anna");
+  // The same chat as above, but in frame 5 instead of frame 3: again for 8 frames, which now end
+  // after the script's text for everyone has gone.
+  WriteFile(Folder / "input.txt", "5 item 21 416e6e613a2022486900\n");
+  const RunResult run = Run({"--frames", "20", "--digest-every", "0", "--trace", "--players", "--input",
+                             (Folder / "input.txt").string(), scenario.string(), (Folder / "Anna.q7p").string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> lines = MessageLines(run.Out);
+  ASSERT_EQ(lines.size(), 8u) << run.Out;
+  const std::string cursor = CrewObject(run.Out);
+  EXPECT_EQ(lines[4], "msg 5 " + cursor + " -1 \"Hi\"");
+  // The crate's message goes as it came ("msg 0" and the rest of the line), still in frame 9.
+  EXPECT_EQ(lines[5], "unmsg 9" + lines[3].substr(5));
+  EXPECT_EQ(lines[6], "unmsg 11 0 -2 Second");
+  EXPECT_EQ(lines[7], "unmsg 12 " + cursor + " -1 \"Hi\"");
+}
+
 }  // namespace
 }  // namespace roundtest
